Block averaging at factor 2 and up, and the 4 x 4 alpha-weighted reductions, run from first row to last without calling back into the host, so a large preview can leave the host unresponsive. Poll the host periodically during these reductions, with unchanged pixel results.

Both ReduceBlocks and ReduceAlpha go through their block rows in one uninterrupted loop. The work grows with the number of source samples, so a large image means a long stretch in which the host gets no chance to run. The registry already has a callback for this: CallCorePoll goes through core slot 8, and conversion routines use it every few rows. The reductions should do the same.

I count the interval in source rows, because the cost of one block row depends on the factor. A block row at factor 16 reads four times as many source rows as one at factor 4, so polling every fixed number of destination rows would be uneven. A small helper receives the number of finished block rows and the block size, and polls when the last block row completes another 64 source rows. Calling it from the increment of each outer loop keeps the check out of the per-block work and leaves the loop bodies as they are. CallCorePoll returns nothing, so this gives the host time but adds no way to cancel.

With 256 source rows and factor 4, the loop runs 64 block rows and makes no poll today. It will poll after block rows 16, 32, 48 and 64. With factor 3, 21 block rows cover 63 source rows and 22 cover 66, so the first poll comes after row 22. At factor 64 or more, every block row polls once. An image with fewer than 64 source rows in full blocks never polls. The product is taken in 64 bits so that it cannot overflow.

What callers can notice is that the host callback now runs while the destination is only partly written, so a poll routine must not assume a finished preview. A test should put a counting routine in the core poll slot, check the counts above for both loops, and compare the output with that of a poll routine that does nothing.

@@ -49,6 +49,19 @@
                                                  dst.rowBytes, src.colBytes, dst.colBytes);
 }
 
+// Source rows between two polls of the host.
+constexpr int32_t kPollSourceRows = 64;
+
+// Called with the number of block rows finished so far. Polls when the last of them completed
+// another kPollSourceRows source rows, so the interval hardly depends on the block size; blocks
+// taller than that poll once per block row. The destination is only partly written at that point.
+void PollAfterBlockRows(int32_t blockRows, int32_t n)
+{
+    const int64_t done = int64_t(blockRows) * n;
+    if (done / kPollSourceRows != (done - n) / kPollSourceRows)
+        CallCorePoll();
+}
+
 // result(S, SW, W, n) for each block; weight may be null.
 template <class Out, class Result>
 void ReduceBlocks(const PlaneDesc* src, const PlaneDesc* weight, const PlaneDesc* dst, uint8_t factor, Result result)
@@ -64,7 +77,7 @@
     const int32_t n = factor;
     // dst sets the number of blocks, so src, and weight if given, must hold n times as many rows
     // and columns.
-    for (int32_t r = 0; r < dst->rows; ++r)
+    for (int32_t r = 0; r < dst->rows; ++r, PollAfterBlockRows(r, n))
         for (int32_t c = 0; c < dst->cols; ++c) {
             // 32 bits are enough because factor fits in a byte: at 255 the largest sw is 65025 *
             // 65025 = 4228250625, just below 2^32.
@@ -147,7 +160,7 @@
 void ReduceAlpha(const PlaneDesc* src, void* dst, Alpha alphaOut, Colour colourOut)
 {
     Out* out = static_cast<Out*>(dst);
-    for (int32_t br = 0; br < src->rows / 4; ++br)
+    for (int32_t br = 0; br < src->rows / 4; ++br, PollAfterBlockRows(br, 4))
         for (int32_t bc = 0; bc < src->cols / 4; ++bc) {
             uint32_t a = 0, c[Colours] = {};
             for (int32_t i = 0; i < 4; ++i)
